`zorvan-appserver init` only lets the administrator choose how many demo companies to create. The demo data can also vary the detail rows per company and leave the last companies without parameters, to be set up from scratch, but neither can be asked for from the command line. Add `--detail-rows N` and `--companies-without-parameters N`, explain them in the usage text, and say on success how many companies were left to set up. Numbers that are malformed, out of range or inconsistent, including for `--companies`, should be refused with a clear message and status 2 before the password is asked. Defaults stay as they are.

Today `Init` knows three options: `--database`, `--admin` and `--companies`. Only the last one shapes the demo data, and it ends up in `o.Companies`. `zsrv::DemoOptions` has two more settings of that kind: `DetailRowsPerCompany`, 20 by default, and `CompaniesWithoutParameters`, 0 by default. `Init` never sets either, so anybody who wants a company to configure from nothing, or a longer series of detail rows, has to write a program against the store instead of using the command.

There is a second weakness in the same loop, and the new options would inherit it. `--companies` is read with `std::atoi`, which stops at the first character that is not a digit and cannot report an error. For `--companies 3x` it gives 3, and the command goes on with three companies. For `--companies doce` it gives 0, and that 0 goes into `o.Companies`. Whatever happens to a 0 after that, the administrator has by then already typed a password for a command line that was wrong from the start.

`Serve` already has the right answer to this. It keeps a table of `Count` rows, each with a name, a range, a target variable and the text for a wrong value, and it reads the numbers with `ReadCount`. That function refuses trailing text, empty values, overflow and anything outside the range. A bad value gets one line of the form "NAME espera ..." and status 2. I want `init` to behave the same way, so that the two commands do not differ in how they treat a number.

The obstacle is placement. `Count` is a struct local to `Serve`, and `ReadCount` stands just above `Serve`, which comes after `Init` in the file. I could declare `ReadCount` ahead of its definition and write the three range checks by hand in `Init`, but then the message format would exist twice. I prefer to place `Count` and `ReadCount` before `Init` and to give the lookup and the complaint a small function each, `FindCount` and `SetCount`. Both commands then go through the same path.

For `Serve` this must not change anything a user can see. `SetCount` prints the same "%s espera %s.\n" from the same fields, and `Serve` still returns 2 after it. The one difference in the lookup is that the present loop keeps the last row that matches, while `FindCount` returns the first. That only matters if a name stands twice in the table, which would be a mistake in any case. The body of `ReadCount` stays word for word as it is.

The ranges need some thought. `DemoOptions` documents companies as 1 to 32767, so `--companies` takes exactly that. `CompaniesWithoutParameters` is documented as 0 to `Companies`, so its row in the table can only state the outer limit, 0 to 32767, and the comparison with the number of companies has to be made separately. Being equal to the number of companies is allowed, since the documentation includes that end of the range.

For the detail rows no upper limit is documented, only that they are convention dates, one a year back from 2024. I choose 1 to 100. With 100 rows the earliest year is 1925, which is still after the 1899 origin of `TDateTime`, so every date stays an ordinary positive day number. A larger number would hardly be realistic demo data. I leave 0 out, because a company without detail rows is nearer to what the other new option is for.

The comparison between the two company counts cannot be made inside the loop, because the options may come in any order. In `--companies-without-parameters 6 --companies 8` the 6 would be compared with the default of 5 and refused wrongly. So I make it after the loop, once both numbers are final, and after the test for a missing `--database` or `--admin`, which still leads to the usage text. It remains ahead of the user code and the password.

For the defaults I do not want to repeat 5, 20 and 0 as literals in `Init`. If I create the `DemoOptions` object at the top of the function, the three variables can start from its own members. The default for companies there is 5, the same as the literal used now, so a command without the new options asks for the same data as before. The variables have to be `long`, because that is what `Count::Value` points at, and the ranges make the casts back to `int` safe.

Two examples show the difference. With `--companies 3x`, the present code creates three companies; the new code prints "--companies espera un número de 1 a 32767." and returns 2 without asking for a password. With `--companies 4 --companies-without-parameters 6`, the present code does not know the second name and prints the whole usage text. The new code prints "--companies-without-parameters no puede ser mayor que --companies (4)." and returns 2.

When the numbers agree, for example 4 companies of which 1 has no parameters, `DemoOptions` receives 4, 20 and 1. The success message keeps its first line as it is, now taking the number from `o.Companies`, because the local variable is a `long` and no longer fits `%d`. A second line says "Empresas por configurar desde cero (las de código más alto): 1." It names the highest codes because companies are numbered from 1 and it is the last ones that are left without parameters. With 0 the line does not appear, so the default output stays the same.

The usage text has to follow. It should list both options and give the defaults in parentheses, in the style the other commands use. The comment above `Usage` says that the quoted numbers repeat the defaults in `Serve`, which is no longer the whole truth once the text also quotes 5, 20 and 0. I therefore extend it to name `zsrv::DemoOptions` as the other source, so that whoever changes a default there knows to look here. The summary at the head of the file needs the two options as well.

One change in behaviour deserves to be stated openly: a script that passes something like `--companies 5x` works by accident today and will be refused. The same holds for any value outside 1 to 32767. I think that is right, since such a value is a typing error and the resulting database would not be what was meant. Plain numbers within the range are read as before.

A test should pin down that `init` without the new options still creates five companies and prints a single line. It should check that both new settings reach the data, for instance that with 3 companies and 1 left out only company 3 lacks detail rows, and that the order of the two company options does not matter. It should also check status 2 and no database created for `3x`, `0`, `32768`, `--detail-rows 101` and a count of unconfigured companies above the total. One bad limit for `serve` is worth a check too, because its parsing now goes through the shared functions.

@@ -1,5 +1,6 @@
 // zorvan-appserver: the application server's command line.
-//   zorvan-appserver init --database URI --admin NAME [--companies N]
+//   zorvan-appserver init --database URI --admin NAME [--companies N] [--detail-rows N]
+//                         [--companies-without-parameters N]
 // creates a database with the schema, demo data and the administrator NAME, whose password is
 // read from standard input (asked twice, without echo, on a terminal).
 //   zorvan-appserver serve --database URI [--listen HOST:PORT] [--cert FILE --key FILE]
@@ -38,15 +39,21 @@
 
 // Returns 2, so a command can end with "return Usage()": 2 stands for a mistake in the command
 // line, 1 for a command that could not do its work. The numbers quoted in the text are written out
-// by hand and repeat the defaults in Serve (2 password threads, a queue of 16, a lock after 10
-// errors for 15 minutes, 30 and 120 seconds, 256 and 64 per address), so a default changed there
-// must be changed here too.
+// by hand and repeat the defaults in zsrv::DemoOptions (5 companies, 20 detail rows, 0 companies
+// without parameters) and in Serve (2 password threads, a queue of 16, a lock after 10 errors for
+// 15 minutes, 30 and 120 seconds, 256 and 64 per address), so a default changed there must be
+// changed here too.
 int Usage() {
     std::fprintf(
         stderr, "Uso:\n"
                 "  zorvan-appserver init --database URI --admin NOMBRE [--companies N]\n"
+                "                        [--detail-rows N] [--companies-without-parameters N]\n"
                 "      Crea la base de datos con datos de demostración y el usuario\n"
                 "      administrador NOMBRE; la contraseña se lee de la entrada estándar.\n"
+                "      --companies: empresas de demostración (5); --detail-rows: fechas de\n"
+                "      convención de cada una, una por año desde 2024 hacia atrás (20);\n"
+                "      --companies-without-parameters: cuántas de las últimas quedan solo con\n"
+                "      sus clases de nómina, para configurarlas desde cero (0).\n"
                 "  zorvan-appserver serve --database URI [--listen SERVIDOR:PUERTO]\n"
                 "                        [--cert ARCHIVO --key ARCHIVO] [--session-idle SEGUNDOS]\n"
                 "                        [--threads N] [--password-threads N]\n"
@@ -168,29 +175,94 @@
     std::fill(s.begin(), s.end(), u'\0');
 }
 
+// A numeric option of a command, with its range and what a wrong value is told. Each command that
+// has such options lists them in a table of its own.
+struct Count {
+    // Value points at the variable that receives the number, and Says completes the message
+    // "NAME espera ...", so it has to agree with Lo and Hi.
+    const char* Name;
+    long Lo, Hi;
+    long* Value;
+    const char* Says;
+};
+
+// Reads a whole decimal number within lo and hi, both included. out is written only on success, so
+// a refused value leaves the default in place.
+bool ReadCount(const char* text, long lo, long hi, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    // "end == text" matters for an empty value: strtol then gives 0 with nothing left over, which
+    // would pass for an option whose range begins at 0, such as --password-queue. errno catches
+    // numbers too large for a long.
+    if (errno || !end || *end || end == text || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// The row of the table for the option called name, or null when the table has none.
+template <std::size_t N>
+const Count* FindCount(const Count (&counts)[N], const std::string& name) {
+    for (const auto& c : counts)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+// Stores the option's value; false, having said what the option expects, when it is not a number
+// within the range.
+bool SetCount(const Count& count, const char* value) {
+    if (ReadCount(value, count.Lo, count.Hi, *count.Value))
+        return true;
+    std::fprintf(stderr, "%s espera %s.\n", count.Name, count.Says);
+    return false;
+}
+
 // Everything that can be checked without the database comes first: arguments, then the user code,
 // then the password. The database is created last, so a mistake in any of these leaves nothing
 // behind.
 int Init(int argc, char** argv) {
     std::string database, admin;
-    int companies = 5;
+    // The numbers start from the defaults of DemoOptions and go back into o once they are checked.
+    zsrv::DemoOptions o;
+    long companies = o.Companies, detailRows = o.DetailRowsPerCompany,
+         withoutParameters = o.CompaniesWithoutParameters;
+    // The detail rows go back one year each from 2024, so 100 of them reach 1925.
+    const Count counts[] = {
+        {"--companies", 1, 32767, &companies, "un número de 1 a 32767"},
+        {"--detail-rows", 1, 100, &detailRows, "un número de 1 a 100"},
+        {"--companies-without-parameters", 0, 32767, &withoutParameters, "un número de 0 a 32767"},
+    };
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Each option of this command takes a value, so a last argument standing alone is an error
         // whatever its name.
         if (i + 1 >= argc)
             return Usage();
-        if (a == "--database")
-            database = argv[++i];
+        const char* v = argv[++i];
+        if (const Count* count = FindCount(counts, a)) {
+            if (!SetCount(*count, v))
+                return 2;
+        } else if (a == "--database")
+            database = v;
         else if (a == "--admin")
-            admin = argv[++i];
-        else if (a == "--companies")
-            companies = std::atoi(argv[++i]);
+            admin = v;
         else
             return Usage();
     }
     if (database.empty() || admin.empty())
         return Usage();
+    // Compared only now, because the two options may come in either order.
+    if (withoutParameters > companies) {
+        std::fprintf(stderr,
+                     "--companies-without-parameters no puede ser mayor que --companies (%ld).\n",
+                     companies);
+        return 2;
+    }
+    o.Companies = static_cast<int>(companies);
+    o.DetailRowsPerCompany = static_cast<int>(detailRows);
+    o.CompaniesWithoutParameters = static_cast<int>(withoutParameters);
     zsrv::NewUser user;
     user.Name = ustr::FromUtf8(admin);
     user.Code = UserCodeFor(user.Name);
@@ -203,15 +275,16 @@
     }
     if (!ReadNewPassword("Contraseña del administrador: ", user.Password))
         return 1;
-    zsrv::DemoOptions o;
-    o.Companies = companies;
     // The user now lives in o.Users[0]; the local variable is moved from, which is why the wipe
     // and the message below go through o.
     o.Users.push_back(std::move(user));
     zsrv::CreateDemoDatabase(ustr::FromUtf8(database), o);
     Wipe(o.Users[0].Password);
     std::printf("Base de datos creada con %d empresas y el administrador %s (código %s).\n",
-                companies, admin.c_str(), ustr::ToUtf8(o.Users[0].Code).c_str());
+                o.Companies, admin.c_str(), ustr::ToUtf8(o.Users[0].Code).c_str());
+    if (o.CompaniesWithoutParameters > 0)
+        std::printf("Empresas por configurar desde cero (las de código más alto): %d.\n",
+                    o.CompaniesWithoutParameters);
     return 0;
 }
 
@@ -437,21 +510,6 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// Reads a whole decimal number within lo and hi, both included. out is written only on success, so
-// a refused value leaves the default in place.
-bool ReadCount(const char* text, long lo, long hi, long& out) {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    // "end == text" matters for an empty value: strtol then gives 0 with nothing left over, which
-    // would pass for an option whose range begins at 0, such as --password-queue. errno catches
-    // numbers too large for a long.
-    if (errno || !end || *end || end == text || v < lo || v > hi)
-        return false;
-    out = v;
-    return true;
-}
-
 int Serve(int argc, char** argv) {
     // The initial values are the defaults, overwritten only by options that are given. For threads
     // the clamp also covers hardware_concurrency returning 0 when the count is unknown: 0 cores
@@ -467,14 +525,6 @@
          readTimeout = 30, idleTimeout = 120, connectionsPerAddress = 256, requestsPerAddress = 64,
          dbConnections = -1;
     // The limits, each with its range and what a wrong value is told.
-    struct Count {
-        // One row of the table below. Value points at the local variable that receives the number,
-        // and Says completes the message "NAME espera ...", so it has to agree with Lo and Hi.
-        const char* Name;
-        long Lo, Hi;
-        long* Value;
-        const char* Says;
-    };
     // A new numeric limit needs a variable above, a row here and its use in the options below; the
     // parsing loop stays as it is. The ranges also keep each value small enough for the casts to
     // int further down. dbConnections starts at -1, which its range does not admit, so that value
@@ -499,17 +549,11 @@
             return Usage();
         // The value is taken before the name is examined, since every option of serve has one.
         const char* v = argv[++i];
-        const Count* count = nullptr;
-        for (const auto& c : counts)
-            if (a == c.Name)
-                count = &c;
-        if (count) {
+        if (const Count* count = FindCount(counts, a)) {
             // A known option with a bad value gets a message with its own range instead of the
             // whole usage text.
-            if (!ReadCount(v, count->Lo, count->Hi, *count->Value)) {
-                std::fprintf(stderr, "%s espera %s.\n", count->Name, count->Says);
+            if (!SetCount(*count, v))
                 return 2;
-            }
         } else if (a == "--database")
             database = v;
         else if (a == "--listen")
